The time left ignores Test & Copy. With `TestAndCopy` on, every track is read twice, but the estimate counts one read, so a long job at a slow drive speed is announced far too short. The estimate should include the additional read, also when tracks are encoded while they are read. Estimates without `TestAndCopy` must stay as they are.

`estimateSecondsLeft` derives a single `readTime` from `audioSeconds` and the drive speed, then combines it with the encoding time. Nothing in that calculation looks at `TestAndCopy`, although the settings describe it as reading every track twice and writing the second read. The track list formats this result as the time left, so the user sees a figure that lacks one whole pass over the selected audio.

The obvious shortcut is to double `readTime`, or to halve the speed. That is right when reading and encoding follow each other, but wrong when `directEncodeActive` is set. There the code takes the longer of `readTime` and `encodeTime`, because both happen at once. The test read writes nothing, so it most likely feeds no encoder and cannot overlap with one. A doubled `readTime` inside `std::max` would vanish partly or completely behind a slow encoder. I therefore keep the two reads apart: the copy read stays in the `std::max`, and the test read is added to the total in full. A small helper returns both figures, so the rules for ANALOG and for a speed of 0 apply equally to each read. Changing `CDSpeed` itself is no option either, because the grab job averages it with measured speeds and it should keep describing a single read.

Take the example already in the comment: 600 s of audio over 2 tracks, `CDSpeed` 400, an encoding factor of 0.5 and no normalizing. One read takes 150 s, encoding takes 300 s and the overhead is 4 s. Today the result is 454 s whether `TestAndCopy` is on or off; with the setting on it becomes 604 s. With direct encoding, today's result is 300 + 4 = 304 s, and it becomes 454 s. Doubling inside the `std::max` would compare 300 s with 300 s and still give 304 s, which is exactly the mistake to avoid.

When the speed is 0 or negative, the copy read counts as 0 s and so does the test read, so no division by zero can arise. ANALOG uses a speed of 100, so with `TestAndCopy` on it now counts two passes in real time. This follows the setting's description literally; whether the grab really performs the test read in ANALOG mode still has to be checked. I also leave out the second read that the rip databases may trigger for an unconfirmed track, since nobody can know beforehand which tracks will need it. With `TestAndCopy` off, the test time is 0.0 and the other terms are computed as before, so the results do not change.

Tests should pin down the 604 s and 454 s cases, because only the direct one distinguishes a separate test read from a doubled one. A case with `CDSpeed` 0 and `TestAndCopy` on should show that neither read contributes any time. The example in the comment should also mention the test read, so that the reason for keeping it outside the `std::max` is recorded beside the formula.

@@ -54,6 +54,27 @@
     const double factor =
         index < settings.EncodingSpeed.size() ? settings.EncodingSpeed[index] : 0.0;
     return settings.L3encHQBit ? factor * kHighQualityFactor : factor;
+}
+
+// Seconds spent reading the audio from the disc.
+struct ReadTimes {
+    double copy = 0.0;  // the read that is written
+    double test = 0.0;  // the read before it with TestAndCopy, else 0
+};
+
+ReadTimes readTimes(const Settings& settings, double audioSeconds) {
+    ReadTimes times;
+    // ANALOG plays the disc in real time whatever the drive could do.
+    const int cdSpeed = settings.accessMode == access_mode::kAnalog ? 100 : settings.CDSpeed;
+    // A speed of 0 (an edited settings file) would divide by zero; it adds nothing.
+    if (cdSpeed > 0) {
+        times.copy = audioSeconds * 100.0 / cdSpeed;
+    }
+    // Both reads cover the same audio, so they are taken to last equally long.
+    if (settings.TestAndCopy) {
+        times.test = times.copy;
+    }
+    return times;
 }
 
 std::int64_t leadingNumber(std::string_view text) {
@@ -121,10 +142,7 @@
         }
     }
     const double audioSeconds = static_cast<double>(frames) / kFramesPerSecond;
-    // ANALOG plays the disc in real time whatever the drive could do.
-    const int cdSpeed = settings.accessMode == access_mode::kAnalog ? 100 : settings.CDSpeed;
-    // A speed of 0 (an edited settings file) would divide by zero; it adds nothing.
-    const double readTime = cdSpeed > 0 ? audioSeconds * 100.0 / cdSpeed : 0.0;
+    const ReadTimes reading = readTimes(settings, audioSeconds);
     double normalizeTime = 0.0;
     if (settings.UseNormalizing && settings.ComputerSpeed != 0) {
         normalizeTime = audioSeconds / (settings.ComputerSpeed * 0.01);
@@ -147,10 +165,12 @@
     }
     // Direct encoding overlaps reading and encoding, so only the longer counts. Idle, 600 s over 2
     // tracks at CDSpeed 400 with an internal codec factor of 0.5 and no normalizing: 150 + 300 + 2
-    // × 2 = 454 s.
+    // × 2 = 454 s. The test read of TestAndCopy feeds no encoder, so it never overlaps and adds
+    // its 150 s in full: 604 s.
     const double readAndEncode =
-        directEncodeActive ? std::max(readTime, encodeTime) : readTime + encodeTime;
-    const double total = readAndEncode + normalizeTime + overhead + grabbedEncodeTime;
+        directEncodeActive ? std::max(reading.copy, encodeTime) : reading.copy + encodeTime;
+    const double total =
+        reading.test + readAndEncode + normalizeTime + overhead + grabbedEncodeTime;
     // Catches NaN as well as zero and below.
     if (!(total > 0.0)) {
         return 0;
